Simplify how the test support code builds its text forms of the operand stack. TypedStack and IntegerStack each carry their own copy of the same walk from the bottom element to the top, including the space handling, and only one copy explains the direction. Within TypedText, arrays and dictionaries each decide separately how to show a size and how to mark a value whose storage is gone. Each of these rules should live in one place, so that the forms cannot drift apart. The resulting strings must stay exactly as they are, because tests compare them literally.

TypedStack and IntegerStack are the same function apart from one expression. Both start with an empty string, count i down from in.Count() - 1 to 0, put a space in front of every element but the first, and append a text for in.Peek(i). TypedStack appends TypedText of the element, while IntegerStack appends its value word cast to int32_t. The comment that explains why the loop counts down stands only in TypedStack, so a reader of IntegerStack has to work it out again or look at its neighbour.

TypedText has a smaller repetition of the same sort. The kArray case looks up an ArrayRec and produces either its count or the word dead, and the kDict case does the same with a DictRec and its capacity. The two spell the choice differently: one uses a local string named n, the other a parenthesised conditional with an explicit std::string around dead. On top of that, the array case builds the closing bracket twice, once for a literal array and once for a procedure.

None of this gives a wrong result today. It matters because tests compare these strings literally, so the order, the separator and the marker for lost storage are effectively a small format. A change to that format made in one copy and missed in the other would leave the typed form and the integer form disagreeing, and the resulting test failures would point at the operators under test instead of at this helper.

For the walk I want one function in an unnamed namespace, JoinStack, which takes the interpreter and a function that turns one element into text. TypedText already has the right signature, so TypedStack becomes a single call that passes it. IntegerStack passes a small lambda that returns std::to_string(o.as_int()). A lambda without captures converts to a plain function pointer, so std::function is not needed. as_int() performs the same cast of the value word that the loop writes out now, and the remark about the missing type check stays beside it, since it describes that conversion and not the walk. I prefer this to a flag that selects the form, because a flag would put both conversions back inside the shared loop.

For the sizes I want a short template, SizeText, which takes the record pointer and a pointer to the member holding the size. ArrayRec calls that member count and DictRec calls it capacity, and the two are unrelated types, so the member has to be named by the caller. Passing the number itself would not work, because each caller would then have to test for a null record before reading it, and that test is exactly what is being repeated. With the size text in hand, the array case only has to choose between the opening texts array[ and proc[, and it adds the closing bracket once.

Take a stack holding the integers 1 and 2, with 2 on top. Count() is 2, so the present loops visit Peek(1) and then Peek(0), and give "int:1 int:2" and "1 2". JoinStack visits the same elements in the same order and yields the same two strings. A literal array of three elements gives "array[3]" before and after, and a dictionary whose record lookup returns null gives "dict<dead>" before and after.

The edge cases carry over as well. An empty stack starts the loop at -1, so the result is the empty string, which tests rely on when they expect an operator to leave nothing. The separator still depends on whether the string so far is empty. That is safe as long as no element produces empty text: a converted integer always has at least one digit, and the typed forms probably always carry a prefix or a fixed word.

The signatures of TypedText, TypedStack and IntegerStack stay the same, so callers and the header need no change. The existing expectations, such as "0 40 64 100" for the integer form and "int:1" for the typed form, already pin the order and the separator. If I wanted one more check, it would put a killed array and a killed dictionary on one stack and compare the typed text, because the marker for both now comes from the same function.

@@ -11,6 +11,28 @@
 
 namespace qorse::testing {
 
+namespace {
+
+// The stack's elements in the form `element_text` gives them, bottom first, space separated.
+std::string JoinStack(Interpreter& in, std::string (*element_text)(Interpreter&, ScriptObject)) {
+    std::string s;
+    // Peek(0) is the top, so counting down from Count() - 1 puts the bottom first: after 1 2 the
+    // typed text is "int:1 int:2".
+    for (int i = in.Count() - 1; i >= 0; --i) {
+        if (!s.empty()) s += ' ';
+        s += element_text(in, in.Peek(i));
+    }
+    return s;
+}
+
+// The size a record keeps in `size`, or "dead" when the value has outlived its storage.
+template <class Rec>
+std::string SizeText(const Rec* rec, int32_t Rec::*size) {
+    return rec ? std::to_string(rec->*size) : "dead";
+}
+
+}  // namespace
+
 std::string TypedText(Interpreter& in, ScriptObject o) {
     char buf[64];
     switch (o.type()) {
@@ -21,14 +43,10 @@
         case kName:
             return (o.literal() ? "lit:/" : "name:") + (in.ValidName(o.value) ? std::string(in.NameText(o.as_int())) : "?");
         case kArray: {
-            ArrayRec* a = in.GetArray(o);
-            std::string n = a ? std::to_string(a->count) : "dead";
-            return o.literal() ? "array[" + n + "]" : "proc[" + n + "]";
+            const std::string size = SizeText(in.GetArray(o), &ArrayRec::count);
+            return (o.literal() ? "array[" : "proc[") + size + "]";
         }
-        case kDict: {
-            DictRec* d = in.GetDict(o);
-            return "dict<" + (d ? std::to_string(d->capacity) : std::string("dead")) + ">";
-        }
+        case kDict: return "dict<" + SizeText(in.GetDict(o), &DictRec::capacity) + ">";
         case kString: return "str:\"" + std::string(in.StringText(o)) + "\"";
         case kOperator: return "op:" + in.ObjectText(o, false);
         case kFile: return "file:" + std::to_string(o.value);
@@ -39,25 +57,13 @@
 }
 
 std::string TypedStack(Interpreter& in) {
-    std::string s;
-    // Peek(0) is the top, so counting down from Count() - 1 puts the bottom first: after 1 2 the
-    // text is "int:1 int:2".
-    for (int i = in.Count() - 1; i >= 0; --i) {
-        if (!s.empty()) s += ' ';
-        s += TypedText(in, in.Peek(i));
-    }
-    return s;
+    return JoinStack(in, TypedText);
 }
 
 std::string IntegerStack(Interpreter& in) {
-    std::string s;
-    for (int i = in.Count() - 1; i >= 0; --i) {
-        if (!s.empty()) s += ' ';
-        // There is no type check: a name or an array prints as its bare value, just like an
-        // integer.
-        s += std::to_string(static_cast<int32_t>(in.Peek(i).value));
-    }
-    return s;
+    // There is no type check: a name or an array prints as its bare value, just like an
+    // integer.
+    return JoinStack(in, [](Interpreter&, ScriptObject o) { return std::to_string(o.as_int()); });
 }
 
 void ScriptRunner::Attach(Interpreter& in) {
